The not-found box warns the user when the typed sign-in name begins or ends with a space, but it recognises only the ordinary space character. A name pasted from a web page or a document can carry a no-break space, a typographic space, a zero-width space or an ideographic space instead. These are even easier to miss, and today the box says nothing about them, so the user has no clue why the lookup fails. The same warning, in its present wording, should appear for those spaces too. Names without such a space at either end should get no warning.

NotFoundText closes with the kStraySpace sentence when `typed_name.front()` or `typed_name.back()` equals `' '`. That test looks at one `char` at each end, so it can only ever recognise U+0020. The comment above it gives the purpose: a space copied along with the name is easy to miss, and it is part of the name looked up. That reason applies at least as strongly to the other Unicode spaces, because a no-break space looks like an ordinary one and a zero-width space does not show at all.

The form passes `txtEmail` straight into this function, and the text is probably UTF-8, as the program's other narrow strings seem to be. In UTF-8 every space other than U+0020 that matters here takes two or three bytes. For `abc` followed by U+00A0, the bytes are 61 62 63 C2 A0. `back()` is then the byte A0, which is not `' '`, and `front()` is `a`, so the condition is false and the box leaves the user without the hint.

The fix therefore has to compare whole encoded sequences. I put the spaces in a table, kSpaces, as `std::string_view` literals, and let a small helper, HasStraySpace, ask whether the name starts or ends with any of them. For the example above, `ends_with("\xC2\xA0")` is true, so the warning is appended. For `abc` with an ordinary space in front, the table's first entry matches, and the result is the same as it is now. Plain `abc` matches nothing and gets no warning under either condition.

A tempting shortcut is to extend the existing comparison with a few more byte values, such as A0. That would be wrong, because the letter U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space. A name ending in that letter would be accused of having a stray space. Matching the full sequence avoids this, and since no UTF-8 character's encoding is the tail of another's, `ends_with` cannot match in the middle of a valid character. `std::isspace` is no help either, since it also judges single bytes and its answer depends on the locale.

I also consider trimming the name instead of warning about it, but this function only words the box. The existing comment says that the space is part of the name looked up, and changing the lookup would be a different decision with its own consequences. Reusing kStraySpace also means that the catalogues need no new text, and "a space" remains a fair description of everything in the table.

The table holds the ordinary space, the no-break space, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is not white space by Unicode's own property, but it is named a space and is the hardest of them to notice, so it belongs here. Tabs and line breaks stay out: the sentence speaks of a space, and a name with a tab at one end gets no warning today, so I leave that as it is.

The explicit `empty()` guard can go. It protects `front()` and `back()`, which are undefined on an empty view, whereas `starts_with` and `ends_with` simply return false when the name is shorter than the space. Because no table entry is empty, an empty name matches nothing and still gets no warning. A name consisting of a single no-break space matches, as a single ordinary space already does, and the sentence is appended once however many spaces there are.

A test should pin down a no-break space at the front and at the end, one three-byte space such as U+3000, and the zero-width space, each expecting the same closing sentence as an ordinary space. It should also hold the negative cases: an empty name, a no-break space in the middle of the name, and a name ending in U+00E0. That last case is the one that would catch a later return to comparing single bytes. The helper needs `<algorithm>` for `std::ranges::any_of`, which suits a code base that already uses C++20 concepts.

@@ -1,5 +1,7 @@
 // The user's words for every box, and for every reason that the layers below return.
 #include "window/messages.h"
+
+#include <algorithm>
 
 #include "platform/files/folder.h"
 #include "platform/launch/program_launch.h"
@@ -9,6 +11,27 @@
 
 namespace kestrova {
 namespace {
+
+// The spaces, in UTF-8, that a name copied from elsewhere may bring along at either end.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020, the space bar's
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces by width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // What could not be done, the path it concerns, and why, one a line.
 std::string FailureText(std::string_view what, std::string_view path,
@@ -21,6 +44,14 @@
   text += "\r\n";
   text += ReasonText(error);
   return text;
+}
+
+// Whether `name` begins or ends with one of kSpaces. Whole characters are compared, never single
+// bytes: the letter U+00E0 ends in the same byte as the no-break space, and is no space.
+bool HasStraySpace(std::string_view name) {
+  return std::ranges::any_of(kSpaces, [name](std::string_view space) {
+    return name.starts_with(space) || name.ends_with(space);
+  });
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
   // for example, places {""} leaves just the not-found words.
   const bool unnamed = searched.places.size() == 1 && searched.places.front().empty();
   if (!refused_at_start && !unnamed) text += "\r\n\r\n" + SearchedPlacesNote(searched);
-  // A space copied along with the name is easy to miss, and is part of the name looked up.
-  if (!typed_name.empty() && (typed_name.front() == ' ' || typed_name.back() == ' ')) {
+  // A space copied along with the name is easy to miss, and is part of the name looked up. One
+  // from a web page or a document need not be the space bar's: it may look the same, or not show
+  // at all.
+  if (HasStraySpace(typed_name)) {
     // The empty line this leaves sets the stray-space warning apart from the rest of the text.
     text += "\r\n\r\n";
     text += Translate(kStraySpace);
